When a preparation-pass test fails on a stored value, the report often does not say which value it was. The alkalinity-form test prints a bare index, and the side values of the extreme analyses print nothing. Two checks are also weaker than their comments claim. The 25 C / 60 C comparison passes on Kw alone, and the extreme analyses are read only after the full pass. Failures in these tests should name the value. The written-back carbonate should be compared on its own, and the preparation pass read at its own end. A staged preparation pass should also be checked against an engine run.

The preparation tests pass around plain vectors of floats. `PreparationState` collects 26 numbers: eight analysis slots, `ConstantsBlock` from slot 4 up, seven result slots, `CarbonicAcidMgL` and `BlendBalanceResidual`. Once a number is in the vector, nothing records where it came from. A test that reads the vector can only speak of a position in it.

The alkalinity-form test shows what that costs. It builds its own vector of five values and streams the index `i` on failure. If the total carbonate of form 3 drifts, the message carries the number 3, and the reader has to count through the initialiser to learn what 3 means. The same test feeds form 3 from `reference[2]` and `reference[3]`. If somebody reorders the initialiser, the test silently loads the wrong quantities into `AlkalinitySum` and `TotalCarbonate`.

The extreme-analyses test is worse at one point. It gathers twelve side values into an array and asserts `std::isfinite(value)` on each with no message at all. A NaN in `HydroxideMgL` and a NaN in `OxalateSpecies[2].molality` produce the same report. The slot loops just above it do print their block and slot number, so the tests already have a convention that the side values miss.

The temperature test has a different problem, because its final check proves very little. `EXPECT_NE(states[0], states[1])` is satisfied when any one of the 26 numbers differs. The constants from slot 4 up include `KwPrep`, which `engine/results.h` puts at slot 6, and the water's Kw differs between 25 C and 60 C. The comparison would therefore pass even if the engine wrote back exactly the same carbonate at both temperatures.

The comment above that test contradicts itself as well. Its first two lines say that a water entered at 60 C is prepared at 25 C and gives the same state. The next lines say that the pass reads the water at its own temperature, and the expected Kw in the test body is computed from `temperatures[i] + 273.16`. The body agrees with the second statement, so the first two lines have to go. The comment should also state what the comparison of the carbonate is for.

I want one small record that pairs a value with its name, and lists of that record wherever the tests now use lists of floats. `PreparationState` keeps the same contents in the same order, but each entry is now called, for example, "analysis slot 31" or "constant slot 6". The written-back carbonate becomes a list of its own with plain names, and form 3 looks up "alkalinity sum" and "total carbonate" by name. A lookup that finds nothing reports a failure, so a misspelt name cannot pass as a zero.

I considered simply adding a message to each existing assertion. That would fix the silent loop over the side values, but the indexed `reference` would stay, and the names would have to be repeated in each test that reads the same state. I also considered an equality operator on the named record so that `EXPECT_NE` could remain as written. I prefer a helper that returns the names of the differing entries. It compares only the values, and the test then asks whether that list is empty.

For the temperature test I keep the comparison of the whole state and add a second one over the five carbonate values only. Take the 60 C case with a hypothetical engine that writes back the 25 C carbonate but computes Kw correctly. Under the present lines the two states differ in Kw, so `EXPECT_NE` passes. Under the new lines the first comparison still passes, but the carbonate comparison finds no differing name and fails, which is the outcome the comment promises.

I do not require each of the five carbonate values to differ. The alkalinity sum is tied to the alkalinity as entered, 180 in both cases, so it may come out almost the same at either temperature. The carbonic acid and the total carbonate, on the other hand, depend on constants that move with temperature. Asking that at least one of the five differ states the property without guessing at the size of each shift.

The extreme analyses need a second reading point. At present both passes run and finiteness is checked once, after the full pass. Result slot 31 is the balancing amount in a preparation pass and Puckorius in a full pass, so a non-finite balancing amount would be overwritten before anybody looks. I read the preparation state right after the first call, with a trace that says which pass is meant. The results are stored through `ClampToFloat`, which by its contract returns a finite float even for NaN, so I expect this to hold for all seven analyses.

The check after the second pass must lose nothing. The new list covers slots 0 up to each block's count for the results, the analysis and the constants, followed by the same twelve side values. I leave the selection of side values exactly as it is, because widening it is a separate question about what the engine guarantees for an analysis filled with 1e6. What changes is the report: a bad `HydroxideMgL` now appears under that name together with its value.

With named states available, another comparison becomes cheap and useful. Several tests read the workspace by running the stages through the fixture, while others call `RunChemistryEngine`. The fixture states that it follows the engine's order, but the two paths have to be kept in step by hand. I add a case that prepares one water both ways and compares all 26 values. If a stage is added to the engine and forgotten in the fixture, the failures name each stored value that moved.

That case uses the water of the temperature test: pH 7.6, alkalinity 180, calcium 70, sulfate 50 and sodium 40. The temperature test already asserts that its loop gives a value at 25 C and at 60 C, so I move the water into a shared helper and run both temperatures. I compare with `EXPECT_FLOAT_EQ`. Both paths should do the same arithmetic, so a wide tolerance would only hide a missing stage. The globals are reset before each path, because the first one leaves `carbonateState` at 1 and the second would otherwise run as a full pass.

Two details need care. The form test's tolerance is `c.tolerance` times the reference without an absolute value, so a negative reference fails today. I keep that expression so that the check does not become looser. In the `RunEngineAndCopy` test, the four comparisons inside the loop over `k` do not say which element failed, so I attach `k` to each of them. Apart from the standard headers for strings and initialiser lists, nothing outside these tests has to change, and the engine's behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,18 +77,104 @@
     }
 }
 
-// Every value a preparation pass stores, for the comparisons below.
-std::vector<float> PreparationState() {
-    std::vector<float> v;
-    for (int slot : {26, 28, 29, 30, 31, 32, 33, 43})
-        v.push_back(WorkingAnalysis.values[slot]);
-    for (int slot = 4; slot < ConstSlot::Count; ++slot)
-        v.push_back(ConstantsBlock[slot]);
-    for (int slot : {8, 27, 28, 29, 30, 31, 33})
-        v.push_back(EngineResults[slot]);
-    v.push_back(CarbonicAcidMgL);
-    v.push_back(BlendBalanceResidual);
-    return v;
+// A value a pass stores, with the name a failed check gives it.
+struct PassValue {
+    std::string name;
+    float value;
+};
+using PassValues = std::vector<PassValue>;
+
+// Appends the given slots of a block, each named by the block and its slot number.
+void AppendSlots(PassValues& to, const std::string& block, const float* values,
+                 std::initializer_list<int> slots) {
+    for (int slot : slots)
+        to.push_back({block + " slot " + std::to_string(slot), values[slot]});
+}
+
+// Appends the slots first..count - 1 of a block.
+void AppendSlotRange(PassValues& to, const std::string& block, const float* values, int first,
+                     int count) {
+    for (int slot = first; slot < count; ++slot)
+        AppendSlots(to, block, values, {slot});
+}
+
+// The values a preparation pass stores, for the comparisons below.
+PassValues PreparationState() {
+    PassValues values;
+    AppendSlots(values, "analysis", WorkingAnalysis.values, {26, 28, 29, 30, 31, 32, 33, 43});
+    AppendSlotRange(values, "constant", ConstantsBlock, 4, ConstSlot::Count);
+    AppendSlots(values, "result", EngineResults.slot, {8, 27, 28, 29, 30, 31, 33});
+    values.push_back({"CarbonicAcidMgL", CarbonicAcidMgL});
+    values.push_back({"BlendBalanceResidual", BlendBalanceResidual});
+    return values;
+}
+
+// The carbonate state a preparation pass writes back into the working analysis.
+PassValues WrittenBackCarbonate() {
+    const float* v = WorkingAnalysis.values;
+    return {{"bicarbonate", v[IonSlot::Bicarbonate]},
+            {"carbonate", v[IonSlot::Carbonate]},
+            {"alkalinity sum", v[IonSlot::AlkalinitySum]},
+            {"total carbonate", v[IonSlot::TotalCarbonate]},
+            {"carbon dioxide", v[IonSlot::CarbonDioxide]}};
+}
+
+// The whole of the three blocks, and side values beside them, as both passes leave them.
+PassValues ValuesAfterBothPasses() {
+    PassValues values;
+    AppendSlotRange(values, "result", EngineResults.slot, 0, ResultSlot::Count);
+    AppendSlotRange(values, "analysis", WorkingAnalysis.values, 0, IonSlot::Count);
+    AppendSlotRange(values, "constant", ConstantsBlock, 0, ConstSlot::Count);
+    values.push_back({"blend alkalinity", BlendCarbonateState.alkalinity});
+    values.push_back({"blend acidity", BlendCarbonateState.acidity});
+    values.push_back({"blend carbonate", BlendCarbonateState.carbonate});
+    values.push_back({"blend bicarbonate", BlendCarbonateState.bicarbonate});
+    values.push_back({"blend carbonic acid", BlendCarbonateState.carbonicAcid});
+    values.push_back({"blend log K1", BlendCarbonateState.logK1});
+    values.push_back({"BlendBalanceResidual", BlendBalanceResidual});
+    values.push_back({"CarbonicAcidMgL", CarbonicAcidMgL});
+    values.push_back({"HydrogenIonMgL", HydrogenIonMgL});
+    values.push_back({"HydroxideMgL", HydroxideMgL});
+    values.push_back({"PreparationCo2Figure", PreparationCo2Figure});
+    values.push_back({"oxalate ion molality", OxalateSpecies[2].molality});
+    return values;
+}
+
+// The value of that name; a name the list does not hold fails the test.
+float ValueNamed(const PassValues& values, const std::string& name) {
+    for (const PassValue& entry : values) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return 0.0f;
+}
+
+// The names of the values that differ between two lists of the same make-up.
+std::vector<std::string> NamesThatDiffer(const PassValues& a, const PassValues& b) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].value != b[i].value)
+            names.push_back(a[i].name);
+    }
+    return names;
+}
+
+void ExpectFinite(const PassValues& values) {
+    for (const PassValue& entry : values)
+        EXPECT_TRUE(std::isfinite(entry.value)) << entry.name << " is " << entry.value;
+}
+
+// A calcium, sodium and sulfate water for the tests that run at two temperatures.
+Water CalciumSulfateWater(double temperatureC) {
+    Water w;
+    w.ph = 7.6;
+    w.mAlkalinity = 180;
+    w.calcium = 70;
+    w.sulfate = 50;
+    w.sodium = 40;
+    w.temperatureC = temperatureC;
+    return w;
 }
 
 // The same water entered in each alkalinity form gives the same carbonate state. Form 3 keeps
@@ -102,7 +190,7 @@
     const Case cases[] = {{1, m, m, 1e-5},       {2, bicarbonate, m, 1e-5}, {3, 0, m, 1e-3},
                           {4, 0, m, 1e-5},       {5, 0, m, 1e-5},           {6, m / 10, m, 1e-5},
                           {7, m / 17.9, m, 1e-5}};
-    std::vector<float> reference;
+    PassValues reference; // of the first form
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         prep::ResetEngineGlobals();
@@ -121,18 +209,17 @@
         // carbonate it writes back, slots 31 and 33 of the first form's pass.
         v[IonSlot::Bicarbonate] = static_cast<float>(bicarbonate);
         if (c.form == 3) {
-            v[IonSlot::AlkalinitySum] = reference[2];
-            v[IonSlot::TotalCarbonate] = reference[3];
+            v[IonSlot::AlkalinitySum] = ValueNamed(reference, "alkalinity sum");
+            v[IonSlot::TotalCarbonate] = ValueNamed(reference, "total carbonate");
         }
         ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
         EXPECT_EQ(UnitSettings.balancing.carbonateState, 1);
-        const std::vector<float> state = {v[IonSlot::Bicarbonate], v[IonSlot::Carbonate],
-                                          v[IonSlot::AlkalinitySum], v[IonSlot::TotalCarbonate],
-                                          v[IonSlot::CarbonDioxide]};
+        const PassValues state = WrittenBackCarbonate();
         if (reference.empty())
             reference = state;
         for (size_t i = 0; i < state.size(); ++i) {
-            EXPECT_NEAR(state[i], reference[i], c.tolerance * reference[i]) << i;
+            EXPECT_NEAR(state[i].value, reference[i].value, c.tolerance * reference[i].value)
+                << state[i].name;
         }
     }
 }
@@ -176,6 +263,25 @@
     EXPECT_EQ(UnitSettings.balancing.carbonateState, 1);
 }
 
+// The stages run one by one, as the tests that read the workspace run them, store what a run of
+// the engine stores.
+TEST(PreparationPass, StagesOneByOneStoreWhatARunStores) {
+    for (double temperatureC : {25.0, 60.0}) {
+        SCOPED_TRACE(temperatureC);
+        const Water w = CalciumSulfateWater(temperatureC);
+        prep::ResetEngineGlobals();
+        prep::LoadWater(w);
+        ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
+        const PassValues run = PreparationState();
+        const auto ws = prep::PrepareWater(w); // resets the globals first
+        EndPreparationPass(*ws);
+        const PassValues stages = PreparationState();
+        ASSERT_EQ(stages.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_FLOAT_EQ(stages[i].value, run[i].value) << run[i].name;
+    }
+}
+
 // Total dissolved solids of a salt water: the ions' weights, complexes counted as their parts,
 // except the NaCl pair, which the database gives no weight.
 TEST(PreparationPass, DissolvedSolidsOfASaltWater) {
@@ -191,28 +297,21 @@
     EXPECT_GT(ws->NeutralMgL, 0.0); // CaSO4 and NaCl pairs
 }
 
-// A water entered at 60 C is prepared at 25 C: the same state as at 25 C, and the later result
-// slots keep what they held. The full pass that follows runs at 60 C.
 // A preparation pass reads the water at its own temperature (the Kw of the run is that of its
 // temperature, and the carbonate it writes back differs with it) and leaves the slots it does not
-// write as they were.
+// write as they were. The carbonate is compared by itself: Kw alone makes the whole states differ.
 TEST(PreparationPass, RunsAtTheWatersTemperatureAndLeavesTheLaterSlots) {
-    std::vector<float> states[2];
+    PassValues states[2];
+    PassValues carbonates[2];
     const double temperatures[2] = {25.0, 60.0};
     for (int i = 0; i < 2; ++i) {
         prep::ResetEngineGlobals();
         for (int slot = 0; slot < ResultSlot::Count; ++slot)
             EngineResults[slot] = 123.0f;
-        Water w;
-        w.ph = 7.6;
-        w.mAlkalinity = 180;
-        w.calcium = 70;
-        w.sulfate = 50;
-        w.sodium = 40;
-        w.temperatureC = temperatures[i];
-        prep::LoadWater(w);
+        prep::LoadWater(CalciumSulfateWater(temperatures[i]));
         ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
         states[i] = PreparationState();
+        carbonates[i] = WrittenBackCarbonate();
         const float kw =
             static_cast<float>(KFromLogK(VantHoffLogK(Reaction::Water, temperatures[i] + 273.16)));
         EXPECT_FLOAT_EQ(ConstantsBlock[ConstSlot::Kw], kw);
@@ -224,7 +323,9 @@
             }
         }
     }
-    EXPECT_NE(states[0], states[1]);
+    EXPECT_FALSE(NamesThatDiffer(states[0], states[1]).empty());
+    EXPECT_FALSE(NamesThatDiffer(carbonates[0], carbonates[1]).empty())
+        << "the same carbonate written back at both temperatures";
 }
 
 // Empty and extreme analyses run to the end of both passes with finite stored values.
@@ -256,27 +357,14 @@
         // end and leave finite values whatever their ends.
         static_cast<void>(RunChemistryEngine());
         EXPECT_EQ(UnitSettings.balancing.carbonateState, 1);
+        // Read before the full pass, which stores another result in slot 31.
+        {
+            SCOPED_TRACE("after the preparation pass");
+            ExpectFinite(PreparationState());
+        }
         static_cast<void>(RunChemistryEngine());
-        for (int slot = 0; slot < ResultSlot::Count; ++slot)
-            EXPECT_TRUE(std::isfinite(EngineResults[slot])) << "result " << slot;
-        for (int slot = 0; slot < IonSlot::Count; ++slot)
-            EXPECT_TRUE(std::isfinite(WorkingAnalysis.values[slot])) << "analysis " << slot;
-        for (int slot = 0; slot < ConstSlot::Count; ++slot)
-            EXPECT_TRUE(std::isfinite(ConstantsBlock[slot])) << "constant " << slot;
-        const float side[] = {BlendCarbonateState.alkalinity,
-                              BlendCarbonateState.acidity,
-                              BlendCarbonateState.carbonate,
-                              BlendCarbonateState.bicarbonate,
-                              BlendCarbonateState.carbonicAcid,
-                              BlendCarbonateState.logK1,
-                              BlendBalanceResidual,
-                              CarbonicAcidMgL,
-                              HydrogenIonMgL,
-                              HydroxideMgL,
-                              PreparationCo2Figure,
-                              OxalateSpecies[2].molality};
-        for (float value : side)
-            EXPECT_TRUE(std::isfinite(value));
+        SCOPED_TRACE("after the full pass");
+        ExpectFinite(ValuesAfterBothPasses());
     }
 }
 
@@ -298,10 +386,10 @@
         EXPECT_EQ(WorkingAnalysis.values[IonSlot::Zinc], i == 0 ? 0.5f : 5.0f);
         EXPECT_EQ(WorkingAnalysis.values[IonSlot::Pyrophosphate], 2.0f);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(sat[k], MineralSideBlock.zincSat[k]);
-            EXPECT_EQ(excess[k], MineralSideBlock.zincExcess[k]);
-            EXPECT_EQ(ppSat[k], MineralSideBlock.calciumPyrophosphateSat[k]);
-            EXPECT_EQ(ppExcess[k], MineralSideBlock.calciumPyrophosphateExcess[k]);
+            EXPECT_EQ(sat[k], MineralSideBlock.zincSat[k]) << k;
+            EXPECT_EQ(excess[k], MineralSideBlock.zincExcess[k]) << k;
+            EXPECT_EQ(ppSat[k], MineralSideBlock.calciumPyrophosphateSat[k]) << k;
+            EXPECT_EQ(ppExcess[k], MineralSideBlock.calciumPyrophosphateExcess[k]) << k;
         }
         zincSolubility[i] = sat[0]; // zinc hydroxide saturation
     }
